In the resource manager tests, the fake converter writes the same number of bytes for every source in a run, 100 unless a test changes it. So no run can show that two converted sounds each get their own size stored, reserved or reported. The reserved-size table even has a size column that has no effect on what is converted. I'd like a test to be able to choose the converted size per source file, the table's size column to take effect, and new cases where sizes differ within a run and between runs. Tests that choose nothing should keep getting 100 bytes.

`FakeConverters` stands in for the chip family's converters. When a source is not named in `refuse`, `ConvertFile` writes a string of `size` characters to the target, and `size` starts at 100. That single member applies to every source the object sees, so two sounds converted in one call of `ConvertRbfResources` always produce binaries of equal length.

This hides a class of mistakes. If the manager measured one binary and stored that figure for every resource, or carried a size over from the previous name in the list, a run with two converted sounds would look right, because both figures are 100. The same holds for the reserved-size check, which compares a converted size with a reserved one and puts the converted size into some of its messages.

`ReservedSizeMatrix` has a related weakness. Its `Case` struct has a `size` field and every present row sets it to 100, but the setup only passes on `c.reserved` and `c.autoReserve`. The comment above the table admits that 100 is simply what the fake converter writes. The column therefore describes the fake instead of controlling it, and anyone who adds a row with another size gets a confusing failure.

Take a row with auto-reserve 1, reserved size -1 and size 40. Under the present lines the converter still writes 100 bytes, so the warning says "auto reserve size 100 bytes." and the reserved size becomes 100, whatever the row says. Once the setup copies `c.size` into the converter, the binary has 40 bytes, the warning should name 40, and `GetReservedSize` should return 40.

For the per-source choice I add a map from file name to byte count, called `sizes`, next to `size`. `ConvertFile` looks up the name it has just recorded and uses that entry if there is one, otherwise `size`. The key is the bare file name, because that is what `converted` stores and what `refuse` is matched against. A test author then has a single naming rule for both members when converting.

I considered having a test change `size` between two calls, with one source in each call. That needs no new member, but it cannot show two different sizes within one run, which is exactly where sizes could get mixed up. Deriving the length from the source's content would also vary it, but then the number a test expects would hide in the text it writes. An explicit entry is easier to read beside the assertion.

A callback that computes the size would be more flexible still, but nothing here needs a computation. The map also keeps the default intact: when it is empty, the lookup finds nothing and `size` applies, so a test that never touches it gets 100 bytes as today. `std::map` is already in use in the fake host header that these tests build on, so no further include is needed.

The refusal check stays ahead of the lookup. A source named in both `refuse` and `sizes` is still recorded, still writes nothing and still returns false. That matters because the comments rely on a refused source leaving the target alone, and a size entry must not change that.

In the matrix I use the plain `size` member, since each row has a single source and its own `ResourceWorld`. I add four rows with sizes other than 100: an undefined reserve filled in with 40, an exact fit at 40, and 41 bytes against 40 reserved in both modes. With auto-reserve on, the expected error reads "size (41 bytes) over reserved size (40 bytes)!!", so both numbers in the message have to come from the case at hand.

Two of those rows differ from another only in the size: 0/40 appears with 40 and with 41 bytes. The failure label `what` is built from the auto-reserve flag and the reserved size alone, so a failing assertion could not say which of the two rows it belongs to. I extend the label with the size, which gives 0/40/40 and 0/40/41.

The first new test mixes three sounds in one run. `Tiny.wav` is told to become 40 bytes, `Kept.wav` already has a newer binary of 5 bytes, and `Plain.wav` has no entry and so gets 100. The stored sizes must be 40, 5 and 100. With the present fake, the first would come out as 100 and could not be told from the third. Putting the kept one in the middle also catches a size carried on from the previous name.

The same test then raises the entry for `Tiny.wav` to 250 and converts again by force. Now the stored size has to follow the new binary, so 250 replaces 40, and `Kept.wav` moves from 5 to 100 because force converts it as well. This pins down that the size stored after a second run belongs to that run and is not left over from the first.

The second and third tests cover the reserved sizes across two resources. With auto-reserve on and nothing defined, 40 and 70 bytes must give two warnings with their own paths and numbers, and each part must end with its own reserve. I check the warnings with `Has`, which compares the whole recorded text. With auto-reserve off, 60 bytes fit into 60 while 61 do not, so the run must fail with a single error that names the second sound.

I place the sound that fits before the one that does not. Whether the manager goes on with later names after a reserve error is probably settled in its own code, and I do not want this test to depend on it. For the same reason I do not assert a converted size for the oversized sound. The comments on the fake class and above the matrix also need rewording, since both currently describe one fixed size.

@@ -25,7 +25,8 @@
 
 constexpr int32_t kWave = 2;
 
-// Converts by writing `size` bytes; fails for sources named in `refuse`.
+// Converts by writing `size` bytes, or the source's own entry in `sizes`; fails for sources named
+// in `refuse`.
 class FakeConverters : public I_ResourceFileConverters {
  public:
   // The name and type are recorded before the refusal is looked at, so `converted` lists attempts,
@@ -36,7 +37,9 @@
     converted.push_back(C_CUFilePath(source).GetFileName().GetText());
     types.push_back(typeCode);
     if (refuse.count(converted.back())) return false;
-    return platform::WriteWholeFile(target, std::string(size, 'c'));
+    const auto own = sizes.find(converted.back());
+    const size_t length = own != sizes.end() ? own->second : size;
+    return platform::WriteWholeFile(target, std::string(length, 'c'));
   }
   bool AssembleBinary(const char*, platform::HWND, I_PrjStatResInfo*, const char* input,
                       const char* output) override {
@@ -46,6 +49,8 @@
     return !refuse.count(C_CUFilePath(input).GetFileName().GetText());
   }
   size_t size = 100;
+  // The sizes of single sources, by file name without the folder, in place of `size`.
+  std::map<std::string, size_t> sizes;
   std::set<std::string> refuse;
   std::vector<std::string> converted;
   std::vector<int32_t> types;
@@ -496,7 +501,8 @@
   // A reserved size of -1 or 0 counts as not defined: an error without auto-reserve, while with it
   // the converted size is taken and a warning given. A size equal to the reserved one fits. With
   // 99 reserved for 100 bytes the run fails in both modes, and auto-reserve does not raise a size
-  // that was already defined. The 100 in each row is what the fake converter writes.
+  // that was already defined. The size of each row is what the fake converter is told to write;
+  // the last rows use sizes other than its default, so the messages must name the size at hand.
   struct Case {
     int32_t autoReserve, reserved, size;
     int32_t result;
@@ -511,6 +517,10 @@
       {0, 99, 100, 0, "Error: %s size over reserved size in UID file!!", 99},
       {1, 100, 100, 1, "", 100},
       {1, 99, 100, 0, "Error: %s size (100 bytes) over reserved size (99 bytes)!!", 99},
+      {1, -1, 40, 1, "Warning: %s auto reserve size 40 bytes.", 40},
+      {0, 40, 40, 1, "", 40},
+      {0, 40, 41, 0, "Error: %s size over reserved size in UID file!!", 40},
+      {1, 40, 41, 0, "Error: %s size (41 bytes) over reserved size (40 bytes)!!", 40},
   };
   for (const Case& c : cases) {
     ResourceWorld w;
@@ -521,9 +531,11 @@
     // Set before the run, because the check reads it and, with auto-reserve, may replace it.
     part->SetReservedSize(c.reserved);
     w.manager->m_autoReserve = c.autoReserve;
+    w.converters->size = static_cast<size_t>(c.size);
     C_CUStringList names;
     names.Add(wav.c_str());
-    const std::string what = std::to_string(c.autoReserve) + "/" + std::to_string(c.reserved);
+    const std::string what = std::to_string(c.autoReserve) + "/" + std::to_string(c.reserved) +
+                             "/" + std::to_string(c.size);
     EXPECT_EQ(w.manager->ConvertRbfResources(out.c_str(), &names, nullptr, 0), c.result) << what;
     std::vector<std::string> found;
     for (const Line& line : w.window.lines) {
@@ -551,6 +563,80 @@
   C_CUStringList names;
   names.Add(wav.c_str());
   EXPECT_EQ(w.manager->ConvertRbfResources((w.root + "out/").c_str(), &names, nullptr, 0), 1);
+}
+
+TEST(BuildResourceMgr, EachResourceStoresTheSizeOfItsOwnBinary) {
+  ResourceWorld w;
+  const std::string out = w.root + "out/";
+  platform::CreateDirectories(out);
+  const std::string tiny = w.Write("snd/Tiny.wav", "t", 3000);
+  // Kept has a binary newer than its source and stands between the two that are converted.
+  const std::string kept = w.Write("snd/Kept.wav", "k", 1000);
+  w.Write("out/Kept.wav.rbf", "12345", 2000);
+  const std::string plain = w.Write("snd/Plain.wav", "p", 3000);
+  I_PrjStatResUIDInfo* tinyPart = w.Add(tiny, kWave, 0);
+  I_PrjStatResUIDInfo* keptPart = w.Add(kept, kWave, 0);
+  I_PrjStatResUIDInfo* plainPart = w.Add(plain, kWave, 0);
+  w.converters->sizes["Tiny.wav"] = 40;
+  C_CUStringList names;
+  for (const std::string& n : {tiny, kept, plain}) names.Add(n.c_str());
+  EXPECT_EQ(w.manager->ConvertRbfResources(out.c_str(), &names, nullptr, 0), 1);
+  EXPECT_EQ(w.converters->converted, (std::vector<std::string>{"Tiny.wav", "Plain.wav"}));
+  EXPECT_EQ(tinyPart->GetConvertedSize(), 40);
+  EXPECT_EQ(keptPart->GetConvertedSize(), 5);
+  EXPECT_EQ(plainPart->GetConvertedSize(), 100);
+
+  // A forced run makes all three again; the sizes are those of the new binaries.
+  w.converters->sizes["Tiny.wav"] = 250;
+  EXPECT_EQ(w.manager->ConvertRbfResources(out.c_str(), &names, nullptr, 1), 1);
+  EXPECT_EQ(tinyPart->GetConvertedSize(), 250);
+  EXPECT_EQ(keptPart->GetConvertedSize(), 100);
+  EXPECT_EQ(plainPart->GetConvertedSize(), 100);
+}
+
+TEST(BuildResourceMgr, AutoReserveTakesTheSizeOfEachBinary) {
+  ResourceWorld w;
+  const std::string out = w.root + "out/";
+  platform::CreateDirectories(out);
+  const std::string a = w.Write("snd/A.wav", "a", 3000);
+  const std::string b = w.Write("snd/B.wav", "b", 3000);
+  I_PrjStatResUIDInfo* aPart = w.Add(a, kWave, 0, 0, kResFlagAssemble | kResFlagReserveChecked);
+  I_PrjStatResUIDInfo* bPart = w.Add(b, kWave, 0, 0, kResFlagAssemble | kResFlagReserveChecked);
+  aPart->SetReservedSize(-1);
+  bPart->SetReservedSize(-1);
+  w.manager->m_autoReserve = 1;
+  w.converters->sizes["A.wav"] = 40;
+  w.converters->sizes["B.wav"] = 70;
+  C_CUStringList names;
+  names.Add(a.c_str());
+  names.Add(b.c_str());
+  EXPECT_EQ(w.manager->ConvertRbfResources(out.c_str(), &names, nullptr, 0), 1);
+  EXPECT_TRUE(w.window.Has("Warning: " + a + " auto reserve size 40 bytes."));
+  EXPECT_TRUE(w.window.Has("Warning: " + b + " auto reserve size 70 bytes."));
+  EXPECT_EQ(aPart->GetReservedSize(), 40);
+  EXPECT_EQ(bPart->GetReservedSize(), 70);
+}
+
+TEST(BuildResourceMgr, TheReserveErrorNamesTheSoundThatIsTooLong) {
+  ResourceWorld w;
+  const std::string out = w.root + "out/";
+  platform::CreateDirectories(out);
+  const std::string fits = w.Write("snd/Fits.wav", "f", 3000);
+  const std::string over = w.Write("snd/Over.wav", "o", 3000);
+  I_PrjStatResUIDInfo* part = w.Add(fits, kWave, 0, 0, kResFlagAssemble | kResFlagReserveChecked);
+  part->SetReservedSize(60);
+  w.Add(over, kWave, 0, 0, kResFlagAssemble | kResFlagReserveChecked)->SetReservedSize(60);
+  w.manager->m_autoReserve = 0;
+  w.converters->sizes["Fits.wav"] = 60;
+  w.converters->sizes["Over.wav"] = 61;
+  C_CUStringList names;
+  // The one that fits comes first, so it is done before the error whatever follows an error.
+  names.Add(fits.c_str());
+  names.Add(over.c_str());
+  EXPECT_EQ(w.manager->ConvertRbfResources(out.c_str(), &names, nullptr, 0), 0);
+  EXPECT_EQ(w.window.Texts(OUTPUT_ERROR),
+            std::vector<std::string>{"Error: " + over + " size over reserved size in UID file!!"});
+  EXPECT_EQ(part->GetConvertedSize(), 60);
 }
 
 TEST(BuildResourceMgr, AssembleRbfFoldersByModeAndMemory) {
